The allocation test for the AR roots enters rtcomp with the trading-day flag at 0 in each of its cases. A transitory pair is meant to clear a flag that is already set, but where 0 is expected the test passes even if nothing is cleared. Cover calls entered with the flag set, for monthly pairs that must clear it and for roots that must leave it standing.

The loop over the cases declares td as 0 just before it calls rtcomp, so the flag has the same value on entry in each case. According to the contract in sxrpt.h, tdstoc is an in/out argument. A transitory pair at the trading-day frequency sets it, and any other transitory pair of a period 2, 4, 6 or 12 clears it. Starting from 0, an expected 0 cannot tell a flag that was cleared from one that was never touched.

Take the monthly pair of modulus 0.85 at 30 degrees with no seasonal factor, whose factor goes to the transitory stationary polynomial. Under the present lines td goes in as 0 and is expected as 0, so an rtcomp that forgot to clear the flag would still satisfy the case. With the flag at 1 on entry and 0 expected, that same fault becomes a failure. The opposite fault is hidden as well: for the real root 0.3, a routine that wrongly reset the flag would look correct today, whereas an entry value of 1 with 1 expected exposes it.

I make the entry value part of the case, as a last member td0 that defaults to 0. The existing rows then keep their meaning and their text, and only the new rows spell the value out. Running each case twice, once from 0 and once from 1, is the other option, but it needs a second expected value per row or a rule in the loop that derives it. Such a rule would repeat rtcomp's own logic inside its test, and I prefer stated expectations.

Two of the new rows must clear the flag: the pair at 30 degrees, and a pair of modulus 0.5 at 53 degrees, whose modulus equals the threshold of 0.5 that the test passes. The others must end with 1. They are the transitory real root 0.3, which is not a pair; the same 30-degree pair when a seasonal polynomial of length 12 sends it to the seasonal component; the quarterly pair of modulus 0.8 at 16 degrees, which goes to the trend-cycle; and the pair at 125 degrees, which sets the flag anyway. I take the lengths for the pairs at 30, 16 and 125 degrees and for the real root from the conditions those roots already have in the table. For the pair at 53 degrees, 53 lies outside the windows of 2 degrees around 30 and 60, so its factor of degree 2 belongs in the transitory polynomial and gives length 3.

I leave third and allre at 0 on entry, because the contract says the caller clears them and rtcomp only sets them. A transitory quarterly pair away from the trading-day frequency would be a natural further row, but its allocation still has to be checked before I state lengths for it. Nothing outside the test has to change, since the new rows only hold rtcomp to what its header already promises.

@@ -367,7 +367,8 @@
     int nseum0;  // seasonal unit-root length on entry (1: none)
     // lengths after: trum, seum, trst, tcum, tcst, sest
     int len[6];
-    int third, allre, tdstoc;
+    int third, allre, tdstoc;  // after the call
+    int td0 = 0;               // tdstoc on entry
   };
   auto pair = [&](double r, double a) { return std::pair<double, double>{r * std::cos(a * deg), r * std::sin(a * deg)}; };
   std::vector<Case> cases;
@@ -418,6 +419,27 @@
     auto [a, b] = pair(0.9, 50);
     cases.push_back({"period 7 window at 51", 2, a, b, 0, 0.9, 50, 7, 2, 1, {1, 1, 1, 1, 1, 3}, 0, 0, 0});
   }
+  // The trading-day flag set before the call: a transitory pair at another
+  // frequency clears it; a real root and a pair of another component leave
+  // it.
+  cases.push_back({"flag set, real 0.3", 1, 0.3, 0, 0, 0.3, 0, 12, 2, 1, {1, 1, 2, 1, 1, 1}, 0, 1, 1, 1});
+  {
+    auto [a, b] = pair(0.85, 30);
+    cases.push_back({"flag set, 30 deg transitory", 2, a, b, 0, 0.85, 30, 12, 2, 1, {1, 1, 3, 1, 1, 1}, 0, 0, 0, 1});
+    cases.push_back({"flag set, 30 deg seasonal", 2, a, b, 0, 0.85, 30, 12, 2, 12, {1, 12, 1, 1, 1, 3}, 0, 0, 1, 1});
+  }
+  {
+    auto [a, b] = pair(0.5, 53);
+    cases.push_back({"flag set, 53 deg r = rmod", 2, a, b, 0, 0.5, 53, 12, 2, 1, {1, 1, 3, 1, 1, 1}, 0, 0, 0, 1});
+  }
+  {
+    auto [a, b] = pair(0.8, 16);
+    cases.push_back({"flag set, quarterly trend-cycle", 2, a, b, 0, 0.8, 16, 4, 2, 1, {1, 1, 1, 1, 3, 1}, 0, 0, 1, 1});
+  }
+  {
+    auto [a, b] = pair(0.95, 125);
+    cases.push_back({"flag set, 125 deg trading day", 2, a, b, 0, 0.95, 125, 12, 2, 1, {1, 1, 3, 1, 1, 1}, 0, 0, 1, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double poly[6][40] = {};
@@ -425,7 +447,7 @@
     for (auto& p : poly) p[0] = 1.0;
     for (int k = 1; k < c.nseum0; ++k) poly[1][k] = 1.0;  // 1 + B + ... + B^11
     const double re[4] = {0.0, c.re1, c.re1, c.re3};
-    int third = 0, allre = 0, td = 0;
+    int third = 0, allre = 0, td = c.td0;
     hv::rtcomp(c.p, c.im1, re, c.argd, c.epsphi, c.s, poly[0], len[0], poly[1], len[1], poly[2], len[2],
                poly[3], len[3], poly[4], len[4], c.mod1, poly[5], len[5], 0.5, third, allre, td);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(len[k], c.len[k]) << "polynomial " << k;
